The registry tests check every model that can make a data file only in the last pair of slots, where Core parses a file whose run names some device. The other file checks use the dosimeter's `.drv` files alone. A mistake in another model's row could therefore go unnoticed: an extension in capitals giving the wrong model, an extension missing or doubled on a saved name, or a header of a different model accepted. Please cover these cases for every model that can make a file, and check that Core names the same model for a path. The existing checks must stay as they are.

The comment at the top of the file says where the breadth is: the last pair of slots covers every registry entry that can make a file. That pair writes a file, lets Core parse it, and varies the device name in the run. The other file checks are narrower. The extension slot ends in `QCOMPARE(bool(file), made)`, which says whether some file object exists but not which model it belongs to. The append slot and the header slot both work with the dosimeter's `.drv` name.

The registry is one table with a row per model, and its `makeFile` member may be empty. A new model is added by adding its row, so the likely mistakes are mistakes in a row, such as a `makeFile` that builds the sibling's class or an extension with a typing error. Checks tied to `.drv` say nothing about the other rows. Rows generated from the registry would cover a new model as soon as it is registered.

I see three properties worth checking per model. A path that ends in the model's extension must give a file of that model, also in capitals. `FileFactory::createByName` must add the extension to a bare name and leave a complete name alone. A file whose header names another model must be refused as malformed.

For the first property, existence is too weak a check. `VfFile::productName()` gives the model whose files the object reads, so I compare it with the registered name. Core also offers `productOfFile`, which the scene uses to make the right results page while a file is still being read. If the factory and Core disagreed about a path, the page would not match the data, so the same slot asks both.

Take `/data/day 1.DRV` as an example. The present extension check can only report that a file was made. In the new slot the capital spelling comes from `extension.toUpper()`, and the check passes only if the file's `productName()` and Core's answer both equal the dosimeter's registered name. Every other file-making model goes through the same two spellings.

The extension has to end the name, so I also try a path with `.bak` after it. For the dosimeter that is `/data/day 1.drv.bak`. The factory must make no file for it and `productOfFile` must return an empty text. This would catch a lookup that searches for the extension anywhere in the path, which the two matching spellings would not reveal.

For the second property, `createByName` changes its `fileName` argument, so one variable can go through two rounds. It starts as `/data/day 1`. For the `.drv` model the first round must leave `/data/day 1.drv`, and the second round must leave exactly that and not `/data/day 1.drv.drv`. The expected text is built from the row's extension, so another model is held to its own ending. Each round also checks the model of the file it made.

The third property needs pairs of models. Today the header check gives a `.drv` file a single foreign name. The new data slot goes over the file-making models twice and adds a row for every two that differ, so a registry with n such models gives n times n minus one rows. Siblings of one family are among those pairs, and they matter most, because their files are probably the most alike and a shared class could accept both names.

I keep the document for these rows as small as the existing one: a name, a serial number and one run. `readHeader` reads the instrument without the runs, so the name in the header is what decides the refusal. The slot expects no device and a status of `VfFile::Malformed`, whose value is the 2 that the existing check compares with. I use the enumerator because it says what is expected. The returned pointer goes into a `std::unique_ptr`, so a device made by mistake is still freed when the check fails.

I considered turning the three existing slots into registry-driven ones instead of adding slots beside them. I decided against it because their literals do a job that generated rows cannot do. If someone changed the registered `.drv` extension, rows read from the registry would follow the change and still pass, while users' saved files would no longer be recognised. The slots with written-out names catch that, so they stay untouched.

The loop in `runOfAnotherModelIsRefused_data` already skips entries without `makeFile`. With more slots needing the same selection, I move it into `fileModels()` and let that loop use it too, so that all of them agree on which models count. The rows of the last pair stay the same, because the filter and the order of the entries are unchanged. A second helper, `addFileModelRows()`, fills the two columns that the extension slot and the append slot share. Both sit outside the class, since a helper such as `addFileModelRows()` placed under its private slots would be run by QtTest as a test.

Row tags matter when one of many generated rows fails. The per-model rows carry the product name, and the header rows carry the file's extension and the foreign name. In the extension slot both spellings run inside one row, so `QVERIFY2` reports the path when no file is made. `qPrintable` is safe for the tags, because QtTest copies the text within the same statement.

No program code changes, so the new checks have to hold for the program as it is. They rest on what the interfaces promise: the registry matches an extension at the end of a name in any case, a model's file accepts only its own product name, and an instrument of another model makes the file malformed. The last pair also expects each model's own file to open with that model's name, so the mapping from extension to model is probably sound already. I still have to run the new slots to confirm that each registered model appends its extension the way the dosimeter does.

The comment at the top needs to change as well, because it says that the last pair is the one that covers every file-making entry. It should now say that four pairs do, name what the three new ones check, and keep the description of the last pair. I leave alone entries that cannot make a file, since none of these properties applies to them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the factories make a model's classes only for that model's exact product name, and
  * that FileFactory picks a file class by its extension. Each data-driven slot has a matching _data
- * slot whose rows QFETCH reads back one by one. The last pair of slots covers every registry entry
- * that can make a file. For each one it writes a file whose run names some device, has Core parse
- * it, and expects an opened experiment only when the run names the file's own model.
+ * slot whose rows QFETCH reads back one by one. Four pairs of slots cover every registry entry
+ * that can make a file. The first three check that its extension picks its own model, that the
+ * extension is appended just once, and that its file refuses a header of any other model. The last
+ * pair writes a file whose run names some device, has Core parse it, and expects an opened
+ * experiment only when the run names the file's own model.
  */
 #include "Core.h"
 #include "DataFileEnvelope.h"
@@ -32,6 +34,31 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// The registry entries that can make a file. The others are left out, since no file can be
+// written or read for them.
+QList<ModelEntry> fileModels()
+{
+    QList<ModelEntry> models;
+    for (const ModelEntry &entry : ModelRegistry::instance().entries()) {
+        if (entry.makeFile)
+            models << entry;
+    }
+    return models;
+}
+
+// Fills the table of a slot that runs once for each of those entries.
+void addFileModelRows()
+{
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<QString>("extension");
+    for (const ModelEntry &entry : fileModels())
+        QTest::newRow(qPrintable(entry.productName)) << entry.productName << entry.extension;
+}
+
+} // namespace
+
 // The factories pick a model's classes by exact product name or extension.
 class TestRegistry : public QObject
 {
@@ -90,6 +117,28 @@
         QCOMPARE(bool(file), made);
     }
 
+    void extensionPicksItsModel_data() { addFileModelRows(); }
+
+    // The extension, as registered and in capitals, must give a file of its own model, and Core
+    // must name that model for the same path.
+    void extensionPicksItsModel()
+    {
+        QFETCH(QString, productName);
+        QFETCH(QString, extension);
+        Core core;
+        for (const QString &ending : {extension, extension.toUpper()}) {
+            const QString fileName = "/data/day 1" + ending;
+            std::unique_ptr<VfFile> file(FileFactory::createByExtension(fileName));
+            QVERIFY2(file, qPrintable(fileName));
+            QCOMPARE(file->productName(), productName);
+            QCOMPARE(core.productOfFile(fileName), productName);
+        }
+        // An extension that does not end the name counts for nothing.
+        const QString backup = "/data/day 1" + extension + ".bak";
+        QVERIFY(!std::unique_ptr<VfFile>(FileFactory::createByExtension(backup)));
+        QVERIFY(core.productOfFile(backup).isEmpty());
+    }
+
     // createByName takes fileName by reference and appends ".drv". The second call, given a name
     // that already ends in ".drv", leaves it as "/data/day 1.drv" rather than doubling the
     // extension.
@@ -102,6 +151,23 @@
         std::unique_ptr<VfFile> again(FileFactory::createByName("DRAVO 2", fileName));
         QCOMPARE(fileName, QString("/data/day 1.drv"));
         QCOMPARE(again->baseName(), QString("day 1"));
+    }
+
+    void modelAppendsItsExtensionOnce_data() { addFileModelRows(); }
+
+    void modelAppendsItsExtensionOnce()
+    {
+        QFETCH(QString, productName);
+        QFETCH(QString, extension);
+        const QString fullName = "/data/day 1" + extension;
+        QString fileName = "/data/day 1";
+        // The first round appends the extension, and the second finds it there already.
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<VfFile> file(FileFactory::createByName(productName, fileName));
+            QVERIFY(file);
+            QCOMPARE(fileName, fullName);
+            QCOMPARE(file->productName(), productName);
+        }
     }
 
     void dosimeterFileRefusesAnotherModel()
@@ -114,6 +180,35 @@
         std::unique_ptr<VfFile> file(FileFactory::createByExtension("/data/x.drv"));
         QVERIFY(!file->readHeader(content));
         QCOMPARE(file->status(), 2);
+    }
+
+    // Every pair of different models, so that siblings of one family are among them.
+    void headerOfAnotherModelIsRefused_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("deviceName");
+        const QList<ModelEntry> models = fileModels();
+        for (const ModelEntry &model : models) {
+            for (const ModelEntry &other : models) {
+                if (other.productName == model.productName)
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(model.extension), qPrintable(other.productName))
+                    << model.extension << other.productName;
+            }
+        }
+    }
+
+    void headerOfAnotherModelIsRefused()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, deviceName);
+        const QJsonObject device{{"name", deviceName}, {"SN", "1"}};
+        const QByteArray content = DataFileEnvelope::encode(
+            DataFileEnvelope::document("1", device, {QJsonObject{{"deviceName", deviceName}}}));
+        std::unique_ptr<VfFile> file(FileFactory::createByExtension("/data/x" + extension));
+        QVERIFY(file);
+        QVERIFY(!std::unique_ptr<Device>(file->readHeader(content)));
+        QCOMPARE(file->status(), int(VfFile::Malformed));
     }
 
     void runOfAnotherModelIsRefused_data()
@@ -127,10 +222,7 @@
             {"BEMARI", "BEMARI+"},         {"BEMARI+", "BEMARI"},
             {"KESTRUM 2", "KESTRUM 4"},    {"KESTRUM 4", "KESTRUM 2"},
             {"TOLVAR 3 PLUS", "TOLVAR 4"}, {"TOLVAR 4", "TOLVAR 3 PLUS"}};
-        // Entries without makeFile are skipped, since no file can be written for them.
-        for (const ModelEntry &entry : ModelRegistry::instance().entries()) {
-            if (!entry.makeFile)
-                continue;
+        for (const ModelEntry &entry : fileModels()) {
             // The extension is kept as UTF-8 bytes so that constData stays valid while addRow
             // formats the tag, e.g. ".drv, empty".
             const QByteArray extension = entry.extension.toUtf8();
